The test for an installation without a resources folder checks that the layout queries answer empty. The current folder is not arranged to hold those names, so a query wrongly answering a relative folder could go unnoticed. Make the test catch that for both layouts' names.

InstallationWithoutResourcesAnswersNothing creates one folder, Python/lib, directly under the temporary root. It then asserts that each query in kLayoutCases answers empty. No resources folder is set, so the mistake to guard against is joining an empty base with the layout name and looking up the result relative to the current folder. The test does not set the current folder, so such a relative path would most likely find nothing there. The query would then answer empty for the wrong reason.

I want the current folder to be one where that mistake would succeed. The test therefore creates, under cwd in the temporary root, the installation name and the development name from each row, and makes cwd current with ScopedCurrentFolder. That class restores the previous folder when the test ends. Both names matter because neither the resources folder nor the development root is set here, so either base could be the empty one. Creating more folders beside Python/lib under the temporary root would not help, because a relative lookup does not start there. ScopedCurrentFolder is currently brought in just before ReportFoldersThatCannotBeCreatedAreEmpty, which is too late for this test, so its using declaration moves up beside the one for TFakeAppEnv.

Take the Python3Lib row, whose installation name is Python/lib. Suppose a faulty query looked up that bare name. Under the present lines it would probably find no such folder, answer empty and pass. Under the new lines cwd/Python/lib exists, so the query would answer Python/lib and the check would fail. The same holds for a faulty lookup of third-party/python3/dist/cpython/Lib, the development name in that row.

The setup itself could go wrong silently, for example if the folders were created in the wrong place. The loop therefore first asserts with IsFolder that both relative names exist from the current folder, and only then that the query answers empty. SCOPED_TRACE names the row for all three checks. The environment should already pass, since ResolveLayoutFolder is documented to answer only folders below the resources folder or the development root.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = quorvan::filesystem;
+using envtest::ScopedCurrentFolder;
 using envtest::TFakeAppEnv;
 using fs::path;
 using Operation = path (NAppEnv::IAppEnv::*)() const;
@@ -132,8 +133,19 @@
   // This folder has an installation-like name but lies directly under the temporary root, and no
   // resources folder is set.
   path stray = MakeFolder("Python/lib");
-  for (const LayoutCase& c : kLayoutCases)
-    EXPECT_TRUE(((*mAppEnv).*c.operation)().empty()) << c.name;
+  // The current folder holds the folders of both layouts, so a name resolved without a base would
+  // find one.
+  for (const LayoutCase& c : kLayoutCases) {
+    MakeFolder(std::string("cwd/") + c.installation);
+    MakeFolder(std::string("cwd/") + c.development);
+  }
+  ScopedCurrentFolder current(mRoot.file("cwd"));
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsFolder(path(c.installation)));
+    EXPECT_TRUE(IsFolder(path(c.development)));
+    EXPECT_TRUE(((*mAppEnv).*c.operation)().empty());
+  }
   EXPECT_TRUE(mAppEnv->BuiltinFolder().empty());
   EXPECT_TRUE(mAppEnv->SamplesFolder().empty());
   EXPECT_TRUE(mAppEnv->ModelsFolder().empty());
@@ -227,8 +239,6 @@
   EXPECT_EQ(mAppEnv->AppTempFolder(), reports / path("Temp"));
 }
 
-using envtest::ScopedCurrentFolder;
-
 TEST_F(CurrentFakeAppEnvTest, ReportFoldersThatCannotBeCreatedAreEmpty) {
   // A plain file where the roaming folder should be makes every folder below it impossible to
   // create.
